The start-up tests for the sound and progress windows cover two situations: neither window is asked for before the main window's first paint, or both are. In practice one is often needed early and the other is not, and no test says what happens to the other. The tests also count the windows without checking that they stay off the screen, although being hidden at start is why they can wait. Please cover asking for just one of them, in both directions, and check that making the windows neither shows them nor leaves duplicates. The program itself should not change.

The tests in the `HiddenWindows` suite pin down when `TfrmSound` and `TfrmProgress` come into being. One test asks for neither window, shows the main window and waits for them to appear. The other calls `SoundWindow()` and `ProgressWindow()` before the paint and checks that the same two objects are still the only ones afterwards. These are the two symmetrical situations, and the mixed ones between them are missing.

The mixed situation is an ordinary one. The shared test fixture itself asks for the sound window before it shows the main window, in order to replace the player, and it leaves the progress window alone. If the work after the paint treated one existing window as a sign that both are there, the progress window would be absent until something asked for it. None of the checks in this suite would point at that.

Take that faulty behaviour as an example. With both windows asked for early, the present checks find the lists `{&sound}` and `{progress}` and pass. With neither asked for, the sizes are 1 and 1, and they pass again. With only the sound window asked for, the list of progress windows stays empty, the new wait runs out and returns false, and the test fails. That is the result I want, and the mirrored case does the same for a progress window asked for alone.

The second gap is visibility. The present checks look at sizes and pointers, so a window that came on screen as soon as it was made would still give a size of 1 and pass. With the new checks `isVisible()` returns true for it and `EXPECT_FALSE` fails. I expect both to be hidden in the program as it stands: the progress window is shown by its own `ShowProgress()` around the building or checking of a test, and the sound window only has business on screen when a question's sound is to be played.

I turn `HiddenWindows` from an alias of `SmallCourse` into a small fixture derived from it. The alias has no room for shared steps, and the same four checks are useful in all four tests. The course files and the set-up are inherited unchanged, and the suite keeps its name. One loop over a table of cases would also work, but each round would have to destroy one main window before building the next. Two separate tests get that from the fixture, and a failure names its direction directly.

The shared check has one trap. It compares what `findChildren` returns with what `SoundWindow()` and `ProgressWindow()` answer, and those calls make a window that is missing. Used alone, it could therefore create the very object whose absence should be reported. So each test establishes first that both windows exist: by the size checks, by having asked for both, or by the wait in the new tests. I say this in a comment on the helper, because a later test could easily get it wrong.

The new wait requires both kinds of window, because in each new test a different one is outstanding. I leave the wait in `AreMadeOnceTheMainWindowIsPainted` as it is. It waits for a progress window alone and then demands exactly one sound window at once, which is slightly stricter than waiting for both. Moving that test to the shared wait would give up this strictness for the sake of two shorter lines.

Before the paint, each new test also checks that asking for one window has not made the other. After it, each compares the window given early with the one the main window answers with now, so a replacement would be noticed even if the count were still one. In the first test the shared check adds something similar: asking after the paint must give the window already made and not a second one. The test that asks for both keeps its 50 ms pause and its own list comparisons, and gains the visibility checks.

Nothing outside the tests has to change, and no new include is needed, since `QTest`, both window classes and `QList` are already in use here. The comment at the top of the file says when the windows are made, and I extend it with the two facts now covered: each window is made independently of the other, and being made does not put it on screen. The rest of that comment, about the web engine, stays true as written.

@@ -1,7 +1,8 @@
 // What the start-up does ahead of the main window's first paint and what it leaves until after: the
 // web engine is started ahead only for a window with a web view, which goes on with the page started
 // (a window without one starts no engine at all); the sound and progress windows, which are not on
-// screen at start, are made after the first paint or when first needed.
+// screen at start, are made after the first paint or when first needed, each for itself: one asked
+// for early leaves the other to the paint, and neither comes on screen by being made.
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QtTest/QTest>
@@ -48,7 +49,25 @@
   }
 }
 
-using HiddenWindows = SmallCourse;
+class HiddenWindows : public SmallCourse {
+ protected:
+  // Shows the main window; false when one of the two is still missing after the time limit.
+  bool ShowUntilBothAreMade() {
+    window->show();
+    return QTest::qWaitFor([this] {
+      return !window->findChildren<TfrmSound*>().isEmpty() &&
+             !window->findChildren<TfrmProgress*>().isEmpty();
+    });
+  }
+  // One of each, the one the main window answers with, and not shown. Asking makes a missing window,
+  // so a test makes sure first that both are there.
+  void ExpectOneOfEachOffScreen() {
+    EXPECT_EQ(window->findChildren<TfrmSound*>(), QList<TfrmSound*>{&window->SoundWindow()});
+    EXPECT_EQ(window->findChildren<TfrmProgress*>(), QList<TfrmProgress*>{window->ProgressWindow()});
+    EXPECT_FALSE(window->SoundWindow().isVisible());
+    EXPECT_FALSE(window->ProgressWindow()->isVisible());
+  }
+};
 
 TEST_F(HiddenWindows, AreMadeOnceTheMainWindowIsPainted) {
   window = std::make_unique<TfrmMain>(returnProgram);
@@ -58,6 +77,7 @@
   EXPECT_TRUE(QTest::qWaitFor([this] { return !window->findChildren<TfrmProgress*>().isEmpty(); }));
   EXPECT_EQ(window->findChildren<TfrmSound*>().size(), 1);
   EXPECT_EQ(window->findChildren<TfrmProgress*>().size(), 1);
+  ExpectOneOfEachOffScreen();
   EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join('\n').toStdString();
 }
 
@@ -69,8 +89,27 @@
   EXPECT_EQ(window->ProgressWindow(), progress);
   window->show();
   QTest::qWait(50);
+  ExpectOneOfEachOffScreen();
   EXPECT_EQ(window->findChildren<TfrmSound*>(), QList<TfrmSound*>{&sound});
   EXPECT_EQ(window->findChildren<TfrmProgress*>(), QList<TfrmProgress*>{progress});
 }
 
+TEST_F(HiddenWindows, TheSoundWindowAskedForAloneLeavesTheProgressWindowToThePaint) {
+  window = std::make_unique<TfrmMain>(returnProgram);
+  TfrmSound* sound = &window->SoundWindow();
+  EXPECT_TRUE(window->findChildren<TfrmProgress*>().isEmpty());
+  EXPECT_TRUE(ShowUntilBothAreMade());
+  ExpectOneOfEachOffScreen();
+  EXPECT_EQ(&window->SoundWindow(), sound);
+}
+
+TEST_F(HiddenWindows, TheProgressWindowAskedForAloneLeavesTheSoundWindowToThePaint) {
+  window = std::make_unique<TfrmMain>(returnProgram);
+  TfrmProgress* progress = window->ProgressWindow();
+  EXPECT_TRUE(window->findChildren<TfrmSound*>().isEmpty());
+  EXPECT_TRUE(ShowUntilBothAreMade());
+  ExpectOneOfEachOffScreen();
+  EXPECT_EQ(window->ProgressWindow(), progress);
+}
+
 }  // namespace
